When a command-line test fails, its label often fails to identify the command line at fault. Several rows start with the same option, and only the first argument is printed. In the language test, the label is just the expected code or is missing. Failures in the argument-list tests should show the complete line that was parsed.

Coverage of option values is also thin. The window scale and the stage should be checked across their accepted ranges and just outside them, in both the "--name value" and "--name=value" spellings. Language codes, good and bad, need both spellings too.

The loops in this test run many argument lists through the same few expectations, so the text streamed after each expectation is what tells a reader which list went wrong. At present that text is weak. In GoodCommandLines it is c.args.front(), with "(none)" for an empty list, and in BadCommandLinesSayWhatIsWrong it is args.front(). Both print one argument, however long the list is.

The refused language rows show the cost. The rows {"--language"}, {"--language", "english"} and {"--language", "EN"} all produce the label "--language". If the parser started to accept "EN", the failure would report an unexpected action next to "--language", and the reader would have to work out which of the three rows is meant. With the whole list as the label, the same failure reads "--language EN", and its neighbour reads "--language english".

LanguageTakesACodeForOneRun has a different form of the same weakness. The action check is labelled with the expected language, so the row with no arguments gets an empty label, and the two rows that expect "ja" get the same one. The check of o.language has no label at all. GoogleTest does print the two compared values there, but it cannot say which arguments led to them.

I want one small function, shown, that joins an argument list with spaces and returns "(none)" when the list is empty. The three loops can then label their failures in the same way. For the list with "--language", "en", "--language" and "ja" it gives "--language en --language ja", and for {"--language=ja"} it gives "--language=ja", so the two rows that expect "ja" are no longer confused. The empty list keeps the label that GoodCommandLines gives it today.

I could instead wrap each loop body in SCOPED_TRACE, which GoogleTest offers for this purpose. It would still need the joined text, though, and the expectations already stream a label, so passing a better string keeps the style of the file. Printing the row's index is another choice, but then the reader has to count rows in a table, and the count shifts whenever a row is inserted.

The second need is coverage of the values. The comment at the top of BadCommandLinesSayWhatIsWrong states the ranges: scales run from 1 to 8 and stages from 1 to 6. A hand-written row pins one number in one spelling, so covering those ranges with rows would take a long and repetitive table. A loop over the range states the rule directly, and it is only practical now that a failure names its complete line, because the option name alone would be the same for every number.

I therefore give the numbers a test of their own, driven by a table with the option name, a pointer to the member of Options that receives the value, and the last accepted number. The pointer to member lets window_scale and stage share one loop body. For a value of 5 and "--stage", the loop parses {"--stage", "5"} and {"--stage=5"}, and for both it expects Action::play and a stage of 5. Two separate tests would repeat the same loops with only a field and a limit changed.

The values just outside each range matter as much as those inside. Zero deserves particular care, because Options uses it to mean that a number was not given. If "--stage=0" were accepted, the request would look exactly like no request. So for each option the test also tries 0 and the number after the last accepted one, which is 9 for the scale and 7 for the stage. It expects Action::bad and a non-empty problem, the same two conditions that the table of refused lines checks.

The two spellings come from a helper, both_spellings, which takes a name and a value and returns the two lists. Its parameters are std::string, so the inner braces build vectors of strings. The parser probably sends both spellings through the same conversion, but that is an implementation detail which a test should not take for granted, since splitting at "=" and taking the next argument are separate steps that can break separately.

The language table has a similar gap. It tries "en" only as a separate argument, and "ja" on its own only after an equals sign. I add the two missing combinations. The refused table gets "--language=english" and "--language=EN", because an unknown code and a code in the wrong case should be refused whichever way they are written. These stay as plain rows, since there are only two codes in the table and a loop would hide more than it saves.

The repeated option also needs a second look. The present row gives en, then ja, and expects "ja". A parser that preferred "ja" for some reason other than its position would satisfy that row as well. The new row {"--language=ja", "--language=en"} expects "en", so the two rows together pin down that the last one counts. The comment above the table mentions only the first order, so it has to describe both.

Two other comments need attention. The remark that every refused row needs at least one argument because front() labels the failure stops being true, so it goes along with the call. The opening description of the tests should mention the range checks and the new labels. None of the existing expectations is loosened; they only get better labels. The new expectations rest on the ranges and on the rule for repeated options as the comments state them. The parser lives elsewhere, so a run against it still has to confirm that it agrees with those comments for each new value.

@@ -1,7 +1,9 @@
 /*
  * Feeds argument lists to parse_command_line and compares the Options that come back. Tables of
  * accepted lines check the resulting fields, and a table of refused lines asks for Action::bad
- * with a problem text. The last test searches usage_text for the option names, so a renamed option
+ * with a problem text. The options that take a number are tried over their whole range and just
+ * outside it. A failure in any of these tests is labelled with the complete command line.
+ * The last test searches usage_text for the option names, so a renamed option
  * has to be changed there too.
  */
 #include "app/command_line.h"
@@ -12,6 +14,26 @@
 
 using lanzette::Options;
 using Action = Options::Action;
+
+// The whole argument list as one line, to label a failure. Many rows begin with the same option,
+// so the first argument alone would not tell them apart.
+std::string shown(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(none)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// The two ways to write an option with a value: "--name value" and "--name=value".
+std::vector<std::vector<std::string>> both_spellings(const std::string& name,
+                                                     const std::string& value) {
+    return {{name, value}, {name + "=" + value}};
+}
 
 TEST(CommandLine, GoodCommandLines) {
     // The fields after args are the expected Options; 0 and an empty string stand for a value that
@@ -49,14 +71,42 @@
     };
     for (const Case& c : cases) {
         Options o = lanzette::parse_command_line(c.args);
-        // An empty list has no front(), so the label for a failure needs its own text there.
-        std::string line = c.args.empty() ? "(none)" : c.args.front();
+        std::string line = shown(c.args);
         EXPECT_EQ(o.action, c.action) << line;
         EXPECT_EQ(o.window_scale, c.scale) << line;
         EXPECT_EQ(o.fullscreen, c.fullscreen) << line;
         EXPECT_EQ(o.mute, c.mute) << line;
         EXPECT_EQ(o.stage, c.stage) << line;
         EXPECT_EQ(o.stage_file, c.file) << line;
+    }
+}
+
+TEST(CommandLine, NumbersCoverTheirWholeRange) {
+    // Both ranges start at 1, since 0 in Options stands for a value that was not given.
+    struct Range {
+        std::string option;
+        int Options::*field;
+        int last;
+    };
+    const Range ranges[] = {
+        {"--window-scale", &Options::window_scale, 8},
+        {"--stage", &Options::stage, 6},
+    };
+    for (const Range& r : ranges) {
+        for (int value = 1; value <= r.last; ++value) {
+            for (const auto& args : both_spellings(r.option, std::to_string(value))) {
+                Options o = lanzette::parse_command_line(args);
+                EXPECT_EQ(o.action, Action::play) << shown(args);
+                EXPECT_EQ(o.*r.field, value) << shown(args);
+            }
+        }
+        for (int value : {0, r.last + 1}) {
+            for (const auto& args : both_spellings(r.option, std::to_string(value))) {
+                Options o = lanzette::parse_command_line(args);
+                EXPECT_EQ(o.action, Action::bad) << shown(args);
+                EXPECT_FALSE(o.problem.empty()) << shown(args);
+            }
+        }
     }
 }
 
@@ -82,28 +132,32 @@
         {"--language", "english"},
         {"--language="},
         {"--language", "EN"},
+        {"--language=english"},
+        {"--language=EN"},
     };
     for (const auto& args : cases) {
         Options o = lanzette::parse_command_line(args);
-        // Every row needs at least one argument, since front() labels the failure.
-        EXPECT_EQ(o.action, Action::bad) << args.front();
-        EXPECT_FALSE(o.problem.empty()) << args.front();
+        EXPECT_EQ(o.action, Action::bad) << shown(args);
+        EXPECT_FALSE(o.problem.empty()) << shown(args);
     }
 }
 
 TEST(CommandLine, LanguageTakesACodeForOneRun) {
     // No option leaves the language empty, and when the option is repeated the last one counts:
-    // en, then ja, gives ja.
+    // en, then ja, gives ja, and the other way round gives en.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{}, ""},
         {{"--language", "en"}, "en"},
+        {{"--language=en"}, "en"},
+        {{"--language", "ja"}, "ja"},
         {{"--language=ja"}, "ja"},
         {{"--language", "en", "--language", "ja"}, "ja"},
+        {{"--language=ja", "--language=en"}, "en"},
     };
     for (const auto& [args, language] : cases) {
         Options o = lanzette::parse_command_line(args);
-        EXPECT_EQ(o.action, Action::play) << language;
-        EXPECT_EQ(o.language, language);
+        EXPECT_EQ(o.action, Action::play) << shown(args);
+        EXPECT_EQ(o.language, language) << shown(args);
     }
 }
 
